monitorResponse produces misleading or malformed status lines for some codes: a 202 reads "202 Error", a 500 says only "Error", and a status of 0 goes out as is. Success and redirect codes should not be called errors, and invalid final statuses should reach clients as a server error.

reasonPhrase falls back to "Error" for every status without its own case. For 4xx and 5xx codes that is vague but true, whereas a 202 becomes "HTTP/1.1 202 Error", which contradicts its own code. 500 has no case either, so the most ordinary server failure gets no proper phrase. The comment above the function also promises a valid status line for any status, and that does not hold: monitorResponse passes whatever int it receives to std::to_string, so a status of 0 gives "HTTP/1.1 0 Error", and a status code must have three digits.

This matters because not every caller passes a literal. MonitorServer.cpp sends reply.status and THttpStreamer.cpp sends a status variable, so a reply whose status was never set properly could probably get this far. A client would then report a protocol error instead of a failure on the server's side.

I handle the number in monitorResponse, because both the code and the phrase are written there and have to agree. Anything outside 200 to 599 is sent as 500. I exclude 1xx as well, since those codes announce an interim response and the client would keep waiting for the final one. Throwing or asserting would be harsher than a mistaken status deserves, and clamping to the nearest bound would turn 0 into a 200 and hide the fault. The body still goes out as the caller gave it, because its text may help to find the mistake. In reasonPhrase, 500 gets its standard phrase, other 2xx codes fall back to "Success" and other 3xx codes to "Redirection". Unlisted 4xx and 5xx codes keep "Error", so a 418 still reads "418 Error".

A test should pin down that 202 gives "HTTP/1.1 202 Success", and that 0, 199 and 600 all give "HTTP/1.1 500 Internal Server Error". It should also check that 200 and 599 keep their own numbers, and that 405 still has its own phrase.

@@ -23,7 +23,8 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Statuses without a phrase here still get a valid status line, ending in "Error".
+// Statuses without a phrase here get a general one: "Success" for 2xx, "Redirection" for 3xx and
+// "Error" for the rest. monitorResponse only asks for statuses from 200 to 599.
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -38,9 +39,15 @@
     case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
-    default: return "Error";
-    }
+    default: break;
+    }
+    if (status >= 200 && status < 300)
+        return "Success";
+    if (status >= 300 && status < 400)
+        return "Redirection";
+    return "Error";
 }
 
 MonitorRequest badRequest()
@@ -212,7 +219,11 @@
 std::string monitorResponse(int status, std::string_view contentType, std::string_view body, bool headOnly,
                             std::string_view extraHeaders)
 {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    // A status that cannot end an exchange, such as 0 or an interim 1xx, is a mistake on this side:
+    // the client gets a 500 it can read, with the body as given.
+    const bool isFinal = status >= 200 && status <= 599;
+    const int sent = isFinal ? status : 500;
+    std::string out = "HTTP/1.1 " + std::to_string(sent) + " " + reasonPhrase(sent) + "\r\n";
     out += "Content-Type: ";
     out += contentType;
     out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
